The process start tests only ever start the helper by its bare name, and they always hand over a real last folder. StartProcess also promises that only a name without '/' is searched for, and that a null or empty last folder is skipped, but no lookup row checks either promise. Please cover programs given by relative and full path, including a missing file and one without execute permission while runnable copies lie on PATH and in the last folder. Also cover a start with no last folder, so that a change to the search cannot quietly start the wrong program.

The lookup test makes one kind of call: `StartProcess("helper-viewer", argv, last.c_str())`. The program is a literal without a '/', and the third argument is always the path of the `last` folder. The rows vary where copies of the script lie, but they cannot vary how the program is named or what is passed as the last folder.

The declaration of `StartProcess` promises more than that. Only a name without '/' goes through the working directory, PATH and the last folder, and the last folder is used only when it is neither null nor empty. Null is also the default for that parameter, so leaving it out is an ordinary way to call the function. Neither promise is exercised by the lookup rows today.

The slash rule matters because breaking it is easy to miss. If the search joined every folder with whatever name it was given, `./helper-viewer` would still work whenever the working directory holds a copy. The mistake would show only when that copy is missing or not runnable and another folder has one. The caller would then get a different program from the one it named, together with a return value of 0.

The new cases need the same scaffolding as the existing ones: the folders, the switched working directory, PATH, the report and the check for a zombie. I therefore turn the body of `lookup()` into a private member function, `startAndCheck`, and let `lookup()` call it with `"helper-viewer"`. The default arguments keep the old call as it was, so the existing rows still start the same name with the same last folder. Copying the body into two more tests would create three places that must restore the working directory correctly.

I also considered adding the new inputs as columns of `lookup_data`. Every existing row would then have to carry a program name and a last-folder value that say nothing about that row. Separate tests keep the search-order table readable, and a failure names the rule that broke. The four columns that all three tables need move into `addPlaceColumns`, together with the comment that explains the `Place` bits and the errno value.

The full-path rows have one difficulty: the scratch folder exists only once the test runs, so a data row cannot contain its path. The row therefore gives the program as seen from the working directory, plus a flag. When the flag is set, `startAndCheck` hands over `cwd / program`. The same string becomes `argv[0]`, in keeping with the comment that the first entry is the program's own name.

Two inputs show the difference. With copies in `FirstPathDir` and `LastFolder`, the present lines can only ask for `helper-viewer`, which PATH supplies, so the result is 0 and the script reports `path1`. The new row with the same copies asks for `./helper-viewer` and expects `ENOENT`, because the working directory has no such file and the slash rules out a search.

The second input is the last folder. Today a copy that lies only in `LastFolder` is found, because `last.c_str()` is always passed, and the script reports `last`. In the new table the same copy is present, but the argument is null or an empty string, so both rows expect `ENOENT`. Two companion rows put the copy in `SecondPathDir` and expect `path2`, which shows that having no last folder does not disturb the rest of the search.

The row for a path without execute permission needs good copies elsewhere to be worth having. For a bare name, an unrunnable copy in the working directory does not end the search, so a runnable one on PATH wins. For `./helper-viewer` there is nothing further to try, and `EACCES` is the right answer even though `path1` and `last` both hold a runnable script. Without those copies the row would pass whether or not the slash rule holds.

The successful path rows also need decoys. The relative row names `../path2/helper-viewer` while the working directory has its own copy, and the full-path row does the same with `../last/helper-viewer`. If the folder part were dropped and only the file name used, both would report `cwd` instead of `path2` and `last`. The plain `./helper-viewer` row has no decoy and simply pins the most common form.

The empty-string row is weaker than it looks. An implementation that joined an empty folder with the name would probably try `/helper-viewer`, which should not exist on a test machine, so it would return `ENOENT` as well. The row still pins the result a caller gets, and the null row guards against the pointer being used unchecked. I do not want a test that writes into the root folder just to sharpen this.

The class needs a little care with its sections. `startAndCheck` need not be a slot, because Qt Test runs only private slots without parameters as test functions, so it sits under `private:` and the slots section is opened again before `errorText_data`. `QFETCH` looks values up by column name in the current row, so it works in a function that the slot calls. A failing `QCOMPARE` returns only from `startAndCheck`, which is harmless because each caller does nothing after that call. All the expected values follow from the declared behaviour of `StartProcess`, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Starting a program: where it is looked for, what a failed start reports, that the
-// arguments arrive untouched, and that no zombie is left behind.
+// Starting a program: where it is looked for, by name or by path, what a failed start reports,
+// that the arguments arrive untouched, and that no zombie is left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +23,10 @@
 
 // The last folder is the caller's own, looked in after PATH (the installed program's folder).
 enum Place { Nowhere = 0, WorkingDir = 1, FirstPathDir = 2, SecondPathDir = 4, LastFolder = 8 };
+
+// What StartProcess() gets as its last folder: the folder's path, or one of the two values that
+// stand for having none.
+enum LastFolderArg { LastGiven, LastNull, LastEmpty };
 
 // A script that writes where it was found, its arguments and its process number into a
 // file beside the test, then ends at once.
@@ -69,19 +73,24 @@
     return false;
 }
 
+// The columns that startAndCheck() reads. Both places and unrunnable are sets of Place bits, so
+// one row can put copies in several folders. The expected error is an errno value, with 0 for a
+// successful start.
+void addPlaceColumns() {
+    QTest::addColumn<int>("places");      // where an executable copy lies
+    QTest::addColumn<int>("unrunnable");  // where a copy without execute permission lies
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("ranFrom");
+}
+
 }  // namespace
 
 class ProcessStartTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Both places and unrunnable are sets of Place bits, so one row can put copies in several
-    // folders. The expected error is an errno value, with 0 for a successful start.
     void lookup_data() {
-        QTest::addColumn<int>("places");      // where an executable copy lies
-        QTest::addColumn<int>("unrunnable");  // where a copy without execute permission lies
-        QTest::addColumn<int>("error");
-        QTest::addColumn<QString>("ranFrom");
+        addPlaceColumns();
         QTest::newRow("found in the working directory") << int(WorkingDir) << 0 << 0 << "cwd";
         QTest::newRow("found along PATH") << int(FirstPathDir) << 0 << 0 << "path1";
         QTest::newRow("the working directory comes before PATH")
@@ -106,7 +115,57 @@
         QTest::newRow("an unrunnable copy in the working directory, a good one in the last folder")
             << int(LastFolder) << int(WorkingDir) << 0 << "last";
     }
-    void lookup() {
+    void lookup() { startAndCheck("helper-viewer"); }
+
+    // A program with a '/' in it names one file, so copies in the searched folders must not be
+    // started in its place.
+    void namedByPath_data() {
+        QTest::addColumn<QString>("program");  // as seen from the working directory
+        QTest::addColumn<bool>("fullPath");    // whether it is handed over as a full path
+        addPlaceColumns();
+        QTest::newRow("in the working directory")
+            << "./helper-viewer" << false << int(WorkingDir) << 0 << 0 << "cwd";
+        QTest::newRow("a relative path, another copy in the working directory")
+            << "../path2/helper-viewer" << false << int(WorkingDir | SecondPathDir) << 0 << 0
+            << "path2";
+        QTest::newRow("a full path, another copy in the working directory")
+            << "../last/helper-viewer" << true << int(WorkingDir | LastFolder) << 0 << 0 << "last";
+        QTest::newRow("a relative path to nothing, good copies elsewhere")
+            << "./helper-viewer" << false << int(FirstPathDir | LastFolder) << 0 << ENOENT << "";
+        QTest::newRow("a full path to nothing, good copies elsewhere")
+            << "helper-viewer" << true << int(FirstPathDir | LastFolder) << 0 << ENOENT << "";
+        QTest::newRow("a path to an unrunnable copy, good copies elsewhere")
+            << "./helper-viewer" << false << int(FirstPathDir | LastFolder) << int(WorkingDir)
+            << EACCES << "";
+    }
+    void namedByPath() {
+        QFETCH(QString, program);
+        QFETCH(bool, fullPath);
+        startAndCheck(program.toStdString(), fullPath);
+    }
+
+    void noLastFolder_data() {
+        QTest::addColumn<int>("lastArg");
+        addPlaceColumns();
+        QTest::newRow("null, found nowhere")
+            << int(LastNull) << int(LastFolder) << 0 << ENOENT << "";
+        QTest::newRow("empty, found nowhere")
+            << int(LastEmpty) << int(LastFolder) << 0 << ENOENT << "";
+        QTest::newRow("null, found along PATH")
+            << int(LastNull) << int(SecondPathDir) << 0 << 0 << "path2";
+        QTest::newRow("empty, found along PATH")
+            << int(LastEmpty) << int(SecondPathDir) << 0 << 0 << "path2";
+    }
+    void noLastFolder() {
+        QFETCH(int, lastArg);
+        startAndCheck("helper-viewer", false, static_cast<LastFolderArg>(lastArg));
+    }
+
+  private:
+    // Lays out the copies of the current row, starts program and checks the outcome against the
+    // row. With fullPath, the working directory's path is put before program.
+    void startAndCheck(const std::string& program, bool fullPath = false,
+                       LastFolderArg lastArg = LastGiven) {
         QFETCH(int, places);
         QFETCH(int, unrunnable);
         QFETCH(int, error);
@@ -135,10 +194,15 @@
         // The system folders stay at the end because the script calls mv by its bare name.
         const ScopedEnv path("PATH", path1.string() + ":" + path2.string() + ":/usr/bin:/bin");
 
+        const std::string given = fullPath ? (cwd / program).string() : program;
+        const char* lastFolder = last.c_str();
+        if (lastArg != LastGiven) {
+            lastFolder = lastArg == LastNull ? nullptr : "";
+        }
         // As in execv, the first entry is the program's own name, so the script sees
         // "Quillarbor.chm" as $1 and "two words" as $2.
-        const char* const argv[] = {"helper-viewer", "Quillarbor.chm", "two words", nullptr};
-        const int got = StartProcess("helper-viewer", argv, last.c_str());
+        const char* const argv[] = {given.c_str(), "Quillarbor.chm", "two words", nullptr};
+        const int got = StartProcess(given.c_str(), argv, lastFolder);
         // The working directory belongs to the whole process. It is put back before the checks,
         // because a failing QCOMPARE returns at once and would leave later rows in this row's
         // scratch folder.
@@ -163,6 +227,7 @@
         QVERIFY2(reaped(pid), qPrintable(QString("process %1 left behind").arg(pid)));
     }
 
+  private slots:
     void errorText_data() {
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("size");
